Polling for due notifications and scheduling or cancelling one costs more than it has to. A poll with nothing due still tests every pending notification and may shuffle entries around, although the schedule is already in due order. A poll that finds something copies the texts it is about to discard, and scheduling one notification sorts the whole schedule again. Make these operations take advantage of the existing order and of the unique ids. Results, their order, the moments at which the schedule is saved and what is written should stay as they are.

The operation that matters most here is TakeDue. Nothing fires by itself, so the game has to ask with the current clock, and it does so from its remote-config startup code, probably once per frame or close to it. The comment beside the early return already speaks of frequent polling with nothing due. That case should therefore be nearly free, and at present only the file write is avoided.

The cause is std::stable_partition. It assumes nothing about the order of pending, so it applies the predicate to every entry on every call. It may also allocate a temporary buffer and move entries through it to keep both halves in order. But pending is already sorted by dueUnixMs and then by id, which is what the header promises for Pending. The entries with dueUnixMs <= nowUnixMs are therefore always a prefix of the list, and there is nothing to partition. Only the end of that prefix has to be found.

std::partition_point fits exactly, because it takes the same predicate and does a binary search for the first entry that fails it. With 64 pending entries and none due, the present code evaluates the predicate 64 times, while a binary search needs about 7 evaluations and moves no entry. Checking only the front entry would be cheaper still for the empty case, but the end of the prefix would then need a second step. The logarithmic search is already negligible, so I prefer the single call.

The boundary has to stay inclusive. With due times 50, 100 and 150 and nowUnixMs at 100, both versions return the entries at 50 and 100 and leave 150 pending. At 49, the split is the beginning of the list, and the function returns an empty vector before it reaches the erase and the save. An empty schedule takes the same path, because the beginning and the end are then the same iterator.

When something is due, due.assign copies each entry with its three strings, and the originals are erased right afterwards. I can build the result from move iterators instead. The vector's storage is allocated before any element is moved, so a failed allocation leaves pending intact. After that the moved-from prefix is erased, and Save still runs before the caller receives the items, so a restart still does not bring them back.

Scheduling has the same weakness in another form. SendNotification removes any entry with the same id, appends the new one and calls Sort, which runs a stable sort over the whole list to place a single entry. The push controller cancels its ranges of ids and then schedules its items, so this cost recurs within one round. Because the rest of the list is already in order, std::lower_bound can find the position, and a new id needs just one insertion there.

For an id that is already scheduled, erasing and then inserting would be correct, but it could shift the tail of the list twice. I prefer to overwrite the entry in place and rotate it to its new position, which touches only the entries between the two positions. Take id 5 due at 10000, id 9 at 20000 and id 7 at 30000. If id 5 moves to 25000, the present code erases it, appends it and sorts, and the order becomes 9, 5, 7. The new code searches after the old position, finds id 7 as the first later entry and rotates id 5 past id 9, which gives the same order.

The opposite direction needs its own branch. If id 7 moves to 5000, the search covers only the entries before it, ends at the beginning, and the rotation yields 7, 5, 9. If the due time does not change, neither entry orders before the other, so the second branch runs and the search ends at the old position. The rotation then does nothing, while the new title, message and channel have still been stored. In both branches the search must finish before the entry is overwritten, because the search compares against n and the assignment moves from it.

Both searches must use exactly the order that Sort uses, otherwise they could return a wrong position. I therefore lift the comparison out of the lambda in Sort into one file-local function, DueBefore, and let Sort use it too. Sort itself has to stay, since a schedule read from disk is not guaranteed to be in order. I leave it a stable sort, so its result does not change.

Cancelling gains a little from the unique ids. std::erase_if visits every entry even after it has removed the match, while a plain search can stop there. A second small helper, FindId, serves both CancelNotification and SendNotification. An unknown id still has to examine the whole list, and it still returns without saving, which matters because the controller cancels whole ranges in which many ids are probably not scheduled.

I considered going after the save as well, since each successful change still writes the complete schedule, and for a small list that write probably outweighs the sort. Deferring or batching it would weaken the promise that every change reaches the file, however, and the existing tests build a second instance from the same path right after a change. That is a decision about durability, so I keep every Save where it is. An index from id to position would also be a poor trade, because each insertion would shift the positions it records.

A test should pin down behaviour, since the speed itself is not worth asserting. It should reschedule an id to a later, an earlier and an unchanged due time, and compare Pending with the expected order each time. It should also schedule several ids with equal due times in mixed order and expect them sorted by id. For TakeDue, it should poll just before, exactly at and after a due time, and check that the returned items keep their title, message and channel now that they are moved.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/EngineLog.h"
 
 namespace tumbla {
+
+namespace {
+
+// The one order of the list: by due time, then by id. The id settles equal due times, which makes
+// the order independent of the order of scheduling.
+bool DueBefore(const LocalNotification& a, const LocalNotification& b) {
+    return a.dueUnixMs != b.dueUnixMs ? a.dueUnixMs < b.dueUnixMs : a.id < b.id;
+}
+
+// The entry with this id, or end(). Ids are unique in the list, so the search stops at the first
+// match.
+std::vector<LocalNotification>::iterator FindId(std::vector<LocalNotification>& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const LocalNotification& n) { return n.id == id; });
+}
+
+}  // namespace
 
 LocalNotificationStandIn::LocalNotificationStandIn(std::string path, Clock now)
     : path(std::move(path)), now(std::move(now)) {
@@ -25,8 +42,6 @@
     // A NaN, infinite or negative delay becomes 0, which makes the notification due at once and
     // keeps llround within sensible input.
     if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
-    // Removing the old entry first is what keeps ids unique in the list.
-    std::erase_if(pending, [id](const LocalNotification& n) { return n.id == id; });
     LocalNotification n;
     n.id = id;
     // The delay is rounded to whole milliseconds: at clock 10000, a delay of 1.5 s gives 11500.
@@ -34,26 +49,45 @@
     n.title = title;
     n.message = message;
     n.channel = style.channel;
-    pending.push_back(std::move(n));
-    Sort();
+    // The rest of the list is in order already, so only this entry has to find its place. An entry
+    // with the same id is overwritten, which keeps ids unique, and then rotated to its new place.
+    const auto old = FindId(pending, id);
+    if (old == pending.end()) {
+        const auto place = std::lower_bound(pending.begin(), pending.end(), n, DueBefore);
+        pending.insert(place, std::move(n));
+    } else if (DueBefore(*old, n)) {
+        // Due later than before: the entries in between move one place forward.
+        const auto place = std::lower_bound(old + 1, pending.end(), n, DueBefore);
+        *old = std::move(n);
+        std::rotate(old, old + 1, place);
+    } else {
+        // Due earlier, or at the same time, where the rotation does nothing.
+        const auto place = std::lower_bound(pending.begin(), old, n, DueBefore);
+        *old = std::move(n);
+        std::rotate(place, old, old + 1);
+    }
     Save();
 }
 
 void LocalNotificationStandIn::CancelNotification(int32_t id) {
-    const auto removed = std::erase_if(pending, [id](const LocalNotification& n) { return n.id == id; });
+    const auto found = FindId(pending, id);
     // An unknown id changes nothing, so the file is left alone.
-    if (removed) Save();
+    if (found == pending.end()) return;
+    pending.erase(found);
+    Save();
 }
 
 std::vector<LocalNotification> LocalNotificationStandIn::TakeDue(int64_t nowUnixMs) {
-    std::vector<LocalNotification> due;
-    // The stable form keeps both halves in order, so neither needs sorting again. With due times
-    // 50, 100 and 150 and now at 100, the first two are returned and 150 stays.
-    auto split = std::stable_partition(pending.begin(), pending.end(),
-                                       [nowUnixMs](const LocalNotification& n) { return n.dueUnixMs <= nowUnixMs; });
-    due.assign(pending.begin(), split);
+    // The list is sorted by due time, so the due entries are its front and a binary search finds
+    // where they end. With due times 50, 100 and 150 and now at 100, the first two are returned and
+    // 150 stays.
+    const auto split =
+        std::partition_point(pending.begin(), pending.end(),
+                             [nowUnixMs](const LocalNotification& n) { return n.dueUnixMs <= nowUnixMs; });
     // Returns before the save, so frequent polling with nothing due writes no file.
-    if (due.empty()) return due;
+    if (split == pending.begin()) return {};
+    // The entries leave the list anyway, so their texts are moved out, not copied.
+    std::vector<LocalNotification> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(split));
     pending.erase(pending.begin(), split);
     // Saved before the caller gets the items, so that a restart does not bring them back.
     Save();
@@ -70,11 +104,7 @@
 }
 
 void LocalNotificationStandIn::Sort() {
-    std::stable_sort(pending.begin(), pending.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        // The id settles equal due times, which makes the order independent of the order of
-        // scheduling.
-        return a.dueUnixMs != b.dueUnixMs ? a.dueUnixMs < b.dueUnixMs : a.id < b.id;
-    });
+    std::stable_sort(pending.begin(), pending.end(), DueBefore);
 }
 
 void LocalNotificationStandIn::Load() {
